The template language expands a photo into a file name and also into one level of a folder path through expand_folder_level, but the template tests here check only file names. A folder level has its own rules: it takes no extension, it becomes "unknown" when a tag has nothing to say or the level is blank, and it must stay inside its parent folder. Please cover these rules, including names made of dots or containing separators, and check that the documented tags, aliases and date directives work as folder levels too. Existing checks should stay as they are.

The opening comment says that this suite covers expansion for one photo, the safe-name rules and fallbacks, and the tag help. In the code around that comment, the loops and checks go through expand_file_name. The template header also declares expand_folder_level, which expands one level of a folder template, and its contract differs from that of a file name. That second result deserves the same attention here.

The difference matters most in the fallback. A file name that expands to nothing keeps the original name, and the help loop relies on this when it expects IMG_0042.CR3 for a tag with an empty example. A folder level has no original name to keep. Its declaration says that it becomes "unknown" when a tag has nothing to say about the photo or when the level comes out blank, so the file-name checks cannot stand in for folder checks.

The second difference is safety. The declaration also promises a safe folder name that stays inside its parent. For a file name, an extension usually follows the text, so a template such as a single dot is rarely dangerous. A folder level has no extension behind it, and a result of ".." would point at the parent folder. I therefore want the containment rule checked wherever the tests expand a level, not in one isolated case.

That leads to a small helper, checked_level, which expands a level, asserts that the result is a valid entry name and returns it. For the assertion I use files::valid_name, which accepts a name only if it is not empty, is not "." or "..", and contains no slash, backslash or NUL. This is exactly the property a folder level needs, and reusing the program's own definition is better than writing a second list of forbidden results in the test. It needs one direct include, files/file_system.h, which the engine headers already bring in indirectly.

The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and the fatal assertions work only in functions that return void. A failure is reported with both the template and the level it produced, so a bad row in a loop can be recognised. The sequence number defaults to 1, because most folder cases do not depend on it.

Exact expectations belong only where the contract settles the text. For a level like "..", the declaration promises that the result stays inside the parent, but it does not say which replacement text appears. Expecting a particular string there would pin an implementation detail that I would only be guessing. Checking validity alone states the promise precisely and leaves the replacement open.

The first new test holds the cases with known text. "{name}" gives IMG_0042 without .CR3, and "{name}-{ext}" gives IMG_0042-CR3, which shows that the extension appears only when the template asks for it. "Card {seq:3}" with sequence 7 gives "Card 007", so the width argument also works in a level. None of these results needs a new rule, because the tags are the ones a file name uses.

The same test pins the "unknown" rule from both sides. "{date:%Y} {camera}" on the sample photo gives "unknown", because the sample has no camera, even though the date alone would give 2026. The same template on a photo whose camera is "Cam X1" gives "2026 Cam X1". Having both rows side by side shows that the missing tag causes the fallback and not the template. An empty template, a template of three spaces and a title of three spaces cover the blank case.

The second new test is about containment. Dots and backslashes can be typed in the template, but they can also come from the photo's own metadata, where a slash is possible as well. I put texts such as "..", "../Trip" and "Trip/.." into the camera and expand "{camera}" alone and "{camera}-{name}". One further case joins a folder named "." with a typed dot, which together read as "..". It would catch a check that looks at tag values separately and misses the assembled level. A template with an embedded NUL goes through the same check.

The existing table of file-name cases is also useful input for levels, since it holds control characters, odd braces, blank templates and a lone dot. I keep its exact comparison and pass each template through checked_level as well, skipping those that contain a slash. A level is declared to hold no slash, so such a template lies outside the function's contract, and I do not want the test to rely on what happens then. Slashes that come from a tag value are still covered by the containment test.

The help loop is the right place to connect the documented tags with folder levels. Today it derives the expected file name from each example. For {seq:3}, whose example is 001, it expects 001.CR3, and for an empty example such as {camera}'s it expects IMG_0042.CR3. I add the folder expectation beside it: 001 in the first case and "unknown" in the second. The aliases get the same expectation, so {n:3} must also give 001 as a level.

Date directives are the most natural building blocks of folder paths, with a year on one level and a month on the next. The present loop only joins the directive texts and compares them with "%Y%y%m%B%b%d%H%M%S%%". That confirms their order but not that each one works alone. I also expand each directive inside a {date:} tag and collect the results. For the sample capture, 2026-01-14 05:58:48, %Y gives 2026, %B gives January and %% gives a plain percent sign. The joined text is still built and compared as before.

I considered adding a folder column to the existing table of file-name cases. That would touch every row and require an exact folder text even for odd inputs whose replacement the contract leaves open. Separate tests keep the rows short and let each one state a single rule. I also leave the help's own content checks alone, because the question here is how the tags expand and not how they are described.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment has to mention folder levels, since otherwise it would describe less than the suite covers. The new expectations rest on the declared contract and on the sample values that the existing checks already use. If one of them fails, the first thing to settle is whether the folder expansion or its description is wrong.

@@ -1,9 +1,11 @@
-// The file-name template language: expansion for one photo, the safe-name
-// rules and fallbacks, and the tag help that describes it.
+// The file-name template language: expansion for one photo into a file name or
+// one folder level, the safe-name rules and fallbacks, and the tag help that
+// describes it.
 #include <gtest/gtest.h>
 
 #include "engine/commands/command.h"
 #include "engine/naming/file_name_template.h"
+#include "files/file_system.h"
 
 namespace pm {
 namespace {
@@ -18,6 +20,14 @@
   NamingFacts f = sample_photo();
   edit(f);
   return f;
+}
+
+// Expands one folder level and checks that it names an entry inside its parent, whatever else the
+// caller expects of it.
+std::string checked_level(std::string_view tmpl, const NamingFacts& photo, uint32_t seq = 1) {
+  const std::string level = expand_folder_level(tmpl, photo, seq);
+  EXPECT_TRUE(files::valid_name(level)) << "\"" << tmpl << "\" gives \"" << level << "\"";
+  return level;
 }
 
 TEST(FileNameTemplate, ExpandsTagsForOnePhoto) {
@@ -76,8 +86,12 @@
       {"{camera}", with([](NamingFacts& f) { f.file_name = "a:b.CR3"; }), 1, "a-b.CR3"},
   };
   // The template is streamed so that a failing case names itself.
-  for (const Case& c : cases)
-    EXPECT_EQ(expand_file_name(std::string_view(c.tmpl), c.photo, c.seq), c.expected) << c.tmpl;
+  for (const Case& c : cases) {
+    const std::string_view tmpl = c.tmpl;
+    EXPECT_EQ(expand_file_name(tmpl, c.photo, c.seq), c.expected) << c.tmpl;
+    // The same text makes a safe folder level too; a level never holds a "/" itself.
+    if (tmpl.find('/') == std::string_view::npos) checked_level(tmpl, c.photo, c.seq);
+  }
   // The explicit length keeps the embedded NUL that a plain C string would cut off. The NUL is
   // dropped like the other control characters, which gives "ab".
   EXPECT_EQ(expand_file_name(std::string_view("a\0b", 3), sample(), 1), "ab.CR3");
@@ -90,6 +104,50 @@
   EXPECT_EQ(expand_file_name("", sample(), 1, "jpg"), "IMG_0042.jpg");
   // A name that is only ".CR3" is kept whole as the stem, so the export extension comes after it.
   EXPECT_EQ(expand_file_name("{camera}", with([](NamingFacts& f) { f.file_name = ".CR3"; }), 1, "tif"), ".CR3.tif");
+}
+
+TEST(FileNameTemplate, FolderLevelExpandsTagsOrIsUnknown) {
+  struct Case {
+    const char* tmpl;
+    NamingFacts photo;
+    uint32_t seq;
+    std::string expected;
+  };
+  const NamingFacts described = with([](NamingFacts& f) { f.camera = "Cam X1"; f.folder = "Trip"; });
+  const Case cases[] = {
+      // No extension is appended: the original's shows only where {ext} asks for it.
+      {"Trip", sample(), 1, "Trip"},
+      {"{name}", sample(), 1, "IMG_0042"},
+      {"{name}-{ext}", sample(), 1, "IMG_0042-CR3"},
+      {"{date:%Y-%m}", sample(), 1, "2026-01"},
+      {"Card {seq:3}", sample(), 7, "Card 007"},
+      {"{folder} {camera}", described, 1, "Trip Cam X1"},
+      // One tag with nothing to say makes the whole level unknown.
+      {"{camera}", sample(), 1, "unknown"},
+      {"{date:%Y} {camera}", sample(), 1, "unknown"},
+      {"{date:%Y} {camera}", described, 1, "2026 Cam X1"},
+      // So does a level that comes out blank.
+      {"", sample(), 1, "unknown"},
+      {"   ", sample(), 1, "unknown"},
+      {"{title}", with([](NamingFacts& f) { f.title = "   "; }), 1, "unknown"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checked_level(c.tmpl, c.photo, c.seq), c.expected) << c.tmpl;
+}
+
+TEST(FileNameTemplate, FolderLevelStaysInsideItsParent) {
+  // Dots and separators typed in the template.
+  for (const char* tmpl : {".", "..", "...", "..\\Trip", "C:\\Trip"}) checked_level(tmpl, sample());
+  // The same from the photo's own text, where a "/" must not open another level.
+  for (const char* text : {".", "..", "/", "../Trip", "Trip/..", "..\\Trip"}) {
+    SCOPED_TRACE(text);
+    NamingFacts photo = sample();
+    photo.camera = text;
+    checked_level("{camera}", photo);
+    checked_level("{camera}-{name}", photo);
+  }
+  // A dot from a tag and a typed one together read as the parent folder.
+  checked_level("{folder}.", with([](NamingFacts& f) { f.folder = "."; }));
+  checked_level(std::string_view("a\0b", 3), sample());
 }
 
 TEST(FileNameTemplate, TagHelpMatchesTheExpander) {
@@ -107,7 +165,13 @@
     // fallback name is expected.
     const std::string expected = example.empty() ? "IMG_0042.CR3" : example + ".CR3";
     EXPECT_EQ(expand_file_name(t["tag"].get<std::string>(), sample_photo(), 1), expected) << t["tag"];
-    for (const Json& a : t["aliases"]) EXPECT_EQ(expand_file_name(a.get<std::string>(), sample_photo(), 1), expected);
+    // A folder level doesn't fall back to the original name: an empty example makes it "unknown".
+    const std::string level = example.empty() ? "unknown" : example;
+    EXPECT_EQ(checked_level(t["tag"].get<std::string>(), sample_photo()), level) << t["tag"];
+    for (const Json& a : t["aliases"]) {
+      EXPECT_EQ(expand_file_name(a.get<std::string>(), sample_photo(), 1), expected);
+      EXPECT_EQ(checked_level(a.get<std::string>(), sample_photo()), level) << a;
+    }
   }
   // The help lists its tags in this order. Aliases are gathered in order across all tokens, so {n}
   // and {n:3} belong to {seq} and {seq:3}.
@@ -123,7 +187,14 @@
   EXPECT_EQ(help["tokens"][5]["example"], "20260114_055848");
 
   std::string directives;
-  for (const Json& d : help["dateDirectives"]) directives += d["directive"].get<std::string>();
+  std::vector<std::string> dated;
+  for (const Json& d : help["dateDirectives"]) {
+    const std::string directive = d["directive"];
+    directives += directive;
+    dated.push_back(checked_level("{date:" + directive + "}", sample_photo()));
+  }
+  // Each directive alone makes a folder level from the sample capture, in listed order.
+  EXPECT_EQ(dated, (std::vector<std::string>{"2026", "26", "01", "January", "Jan", "14", "05", "58", "48", "%"}));
   // The directives are joined in listed order, so index 3 below is %B.
   EXPECT_EQ(directives, "%Y%y%m%B%b%d%H%M%S%%");
   EXPECT_EQ(help["dateDirectives"][3]["meaning"], "month name (January)");
